The capture date tests say too little about dates that look right but cannot be used. Cover listing values with a bad time part, stray text after it or the wrong line break, and a date item that sits inside another item's value. Add more malformed numbers. In the date search, cover days that do not exist, competing XMP dates, a UTC offset near midnight, files that are no photo, and a file time that is asked for but unavailable. A wrong date stamped on a photo is worse than none, so these refusals should be pinned down. Program behaviour stays unchanged.

The capture date ends up drawn on the photo, so the failures that matter are the quiet ones, where a broken value is accepted and looks plausible. The tests should therefore be at least as thorough about values that must be refused as about values that must be accepted. Several refusals that the headers promise are not pinned down today, and I want to close those gaps without touching the program.

The first gap is in the listing rows. The row for a letter in the value uses "2007:12:1O 14:30:00", where the letter O stands in the date part. A check that validated only the part before the blank would still satisfy that row. The header says the result is empty when the value "is no date and time", so the time part deserves a row of its own: "2007:12:10 14:3O:00" must give an empty string. The same holds for "2007:12:10 14:30:00 PM", where a valid date and time is followed by something else.

The end of the value is the next question. The header says the value runs up to the next CR LF. With "ExifDTOrig 2007:12:10 14:30:00\nA 1", the bare line feed does not end the item, so the value still contains the letter A and has to be refused. The opposite case is "2007:12:10" with the time after a CR LF. There the value ends before the time, and a date without a time is no usable value. Both rows expect an empty string, but for different reasons, and I want each reason to have a name in the test output.

I also add a row with full-width digits in the year and a row with no text at all. Full-width digits are a realistic trap, because a check built on Unicode digit classes accepts them while the eye barely notices the difference. The number test beside it already refuses the digits of another script, so the listing has to refuse these as well. The empty text is the plain lower bound of the input, without even a heading.

The second gap is the overload of captureDateFromListing that takes itemStarts. The present slot calls only the overload that takes the text alone. The second one exists because the text cannot say where an item begins: a value may contain a CR LF, and what follows it may read like a date item. The header promises the first item line that starts at one of the given offsets, and that promise needs a direct check.

A small example shows the difference. Take an ImageMake item whose value is "X", a CR LF and "ExifDTOrig 2001:01:01 01:01:01", followed by a real item "ExifDTOrig 2007:12:10 14:30:00". From the text alone the result is "2001-01-01 01:01:01", the false date. With the starts of both items the result is "2007-12-10 14:30:00". With only the start of ImageMake, or with no starts, the result is empty, because no item line named ExifDTOrig begins at a given offset.

I compute these offsets from the sizes of the strings instead of writing numbers. The first item starts right after the heading and its CR LF, and the second starts two characters after the end of the first. Building a JPEG with such a maker string and running the whole step on it would be closer to real use. However, the result would then also depend on how the listing writes line breaks inside a value, which is a separate question, so the direct call is the cleaner test.

For isPlainNumber the present lists already hold a lone sign, a lone dot and an inner minus. What they lack is combinations. "+." and "-." have a sign and a dot but no digit, and a check that only counts characters after the sign would accept them. "+-1" and "--1" have two signs, and "1 " has its blank at the end instead of the start. On the accepted side I add "-1.5", "-.5" and "+5.", so that a stricter check cannot start refusing a sign together with a dot. The comment above the refused list names its groups, so it has to name the new ones too.

In the date search, a day that does not exist deserves its own rows, because a range check of 1 to 31 would not catch it. With "2007:02:29 14:30:00" as the original and "2008:01:02 03:04:05" as the digitised time, the search must return "2008-01-02 03:04:05" with the label for the digitised time. I allow the file time in that row, so that it also shows the digitised time ranking above it. The companion row keeps "2008:02:29 14:30:00", because 2008 is a leap year. Without it, a search that refused every 29 February would pass.

The XMP packet can hold two dates, and DateSource puts XmpOriginal before XmpCreated. I write the attributes with the created date first, so that a reader that takes whichever date comes first in the packet fails the row. A second row gives an original of 30 February and a created date of 2012-03-04. The search has to pass over the impossible original and return "2012-03-04 00:00:00" with the created label, since a date recorded without a time counts as midnight.

The offset row uses '2015-06-07T23:30:00-05:00'. The header says the date is the local wall-clock time, whatever offset stands beside it. If the program converted this value to UTC, it would become half past four on the following day, so the stamp would show the wrong date and not only the wrong hour. Expecting "2015-06-07 23:30:00" makes such a conversion visible on any machine, because the value is fixed and does not depend on the local time zone.

Then there are photos in which no recorded value is usable. I use one JPEG with an all-zero original, a blank digitised time and an XMP month of 13, and ask for its date twice. Without the file time the result is empty, and with it the result is "2020-01-02 03:04:05" and the file time label, as in the neighbouring row for a photo without a date. The bytes "plain text" get the same pair of rows, because the header says that what cannot be read is left empty, so a file that is no photo must not stop the search from reaching the file time.

The last case does not fit the data-driven slot, which always gives a path. The modification time is known only when the path is given, so asking for it without a path must find nothing. The same should hold for a path where no file exists. I check the outcome of findRecordedDate there and leave alone how the evidence represents the missing time. The slot ends with a dated photo read without a path, which still yields its EXIF date, so the two refusals cannot come from a search that always fails without a file.

I considered parsing deliberately broken XMP and impossible clock times such as hour 25. The headers do not say whether a valid day with an impossible time is dropped or kept at midnight, and a damaged packet may be read up to the damage. A test for either would fix behaviour that nobody has stated, so I leave both out. Everything I expect follows from the documented contracts or from rows of the same kind that already stand beside the new ones, and none of the present checks is loosened.

@@ -21,6 +21,7 @@
 private slots:
     void dateFromListing_data();
     void dateFromListing();
+    void dateFromItemStarts();
     void plainNumbers_data();
     void plainNumbers();
     void stepOnAPhotoWithADate();
@@ -29,6 +30,7 @@
     void titleFieldsFromThePhotosItems();
     void dateFromWhereverThePhotoKeepsIt_data();
     void dateFromWhereverThePhotoKeepsIt();
+    void noFileTimeWithoutAFile();
 };
 
 namespace {
@@ -111,6 +113,22 @@
         << "2007-12-10  14:30:00";
     QTest::newRow("a letter in the value") << h + "\r\nExifDTOrig 2007:12:1O 14:30:00"
                                            << "";
+    // The time part is checked like the date part, and so is whatever follows it.
+    QTest::newRow("a letter in the time part") << h + "\r\nExifDTOrig 2007:12:10 14:3O:00"
+                                               << "";
+    QTest::newRow("a word after the time") << h + "\r\nExifDTOrig 2007:12:10 14:30:00 PM"
+                                           << "";
+    QTest::newRow("full-width digits") << h + "\r\nExifDTOrig ２００７:12:10 14:30:00"
+                                       << "";
+    // Only CR LF ends an item: a bare line feed leaves the next line in the value, while a CR LF
+    // before the time cuts the time off.
+    QTest::newRow("a bare line feed ends no item")
+        << h + "\r\nExifDTOrig 2007:12:10 14:30:00\nA 1"
+        << "";
+    QTest::newRow("the time on the next line") << h + "\r\nExifDTOrig 2007:12:10\r\n14:30:00"
+                                               << "";
+    QTest::newRow("no text at all") << ""
+                                    << "";
     // Only plain blanks may separate the parts, so a tab makes the value fail.
     QTest::newRow("a tab is no blank") << h + "\r\nExifDTOrig 2007:12:10\t14:30:00"
                                        << "";
@@ -121,6 +139,23 @@
     QFETCH(QString, text);
     QFETCH(QString, date);
     QCOMPARE(captureDateFromListing(text), date);
+}
+
+void TestCaptureDate::dateFromItemStarts()
+{
+    // A value may hold a line break of its own, and what follows it may read like a date item.
+    const QString heading = exifHeading() + "\r\n";
+    const QString make = "ImageMake X\r\nExifDTOrig 2001:01:01 01:01:01";
+    const QString text = heading + make + "\r\nExifDTOrig 2007:12:10 14:30:00";
+    const qsizetype makeStart = heading.size();
+    const qsizetype dateStart = makeStart + make.size() + 2;  // past the CR LF
+    // The text alone cannot tell the false item from the real one; the starts can.
+    QCOMPARE(captureDateFromListing(text), QString("2001-01-01 01:01:01"));
+    QCOMPARE(captureDateFromListing(text, {makeStart, dateStart}),
+             QString("2007-12-10 14:30:00"));
+    // Without the start of a real date item there is no date.
+    QCOMPARE(captureDateFromListing(text, {makeStart}), QString());
+    QCOMPARE(captureDateFromListing(text, {}), QString());
 }
 
 void TestCaptureDate::plainNumbers_data()
@@ -129,11 +164,13 @@
     QTest::addColumn<bool>("number");
     // Accepted: an optional sign, ASCII digits and at most one dot, with at least one digit on
     // either side of the dot.
-    for (const char* yes : {"0", "20071210143000", "+1", "-1", "1.5", ".5", "5."})
+    for (const char* yes :
+         {"0", "20071210143000", "+1", "-1", "1.5", ".5", "5.", "-1.5", "-.5", "+5."})
         QTest::newRow(yes) << QString(yes) << true;
-    // Refused: nothing at all, a lone sign or dot, two dots, exponents, hex, grouping commas, an
-    // inner minus and a leading blank.
-    for (const char* no : {"", "+", "-", ".", "1.2.3", "1e5", "0x10", "1,000", "1-2", " 1"})
+    // Refused: nothing at all, a sign or dot without a digit, two dots, two signs, exponents, hex,
+    // grouping commas, an inner minus and a blank at either end.
+    for (const char* no : {"", "+", "-", ".", "+.", "-.", "1.2.3", "+-1", "--1", "1e5", "0x10",
+                           "1,000", "1-2", " 1", "1 "})
         QTest::newRow(qPrintable(QString("not: [%1]").arg(no))) << QString(no) << false;
     // Arabic-Indic digits are refused, so only ASCII digits count.
     QTest::newRow("not: other scripts' digits") << QString("٢٠٠٧") << false;
@@ -251,6 +288,33 @@
     QTest::newRow("no date: the file's time")
         << datedJpeg({}, {}, "photoshop:DateCreated='2012'") << true
         << "2020-01-02 03:04:05 日期来源：文件修改时间";
+    // The calendar decides, not the form of the text: 29 February counts in 2008, not in 2007.
+    QTest::newRow("29 February of a leap year")
+        << datedJpeg("2008:02:29 14:30:00", "2008:03:01 00:00:00", {}) << false
+        << "2008-02-29 14:30:00 日期来源：EXIF";
+    QTest::newRow("29 February of a common year passes to the digitised time")
+        << datedJpeg("2007:02:29 14:30:00", "2008:01:02 03:04:05", {}) << true
+        << "2008-01-02 03:04:05 日期来源：EXIF数字化时间";
+    // XMP's original ranks above its created day, wherever each stands in the packet, but only
+    // while it is a real day.
+    const QString created = "photoshop:DateCreated='2012-03-04'";
+    QTest::newRow("both XMP dates, the created day written first")
+        << datedJpeg({}, {}, created + ' ' + original) << false << fromXmp;
+    QTest::newRow("XMP's 30 February passes to its created day")
+        << datedJpeg({}, {}, "exif:DateTimeOriginal='2015-02-30T08:09:10' " + created) << false
+        << "2012-03-04 00:00:00 日期来源：XMP创建日期";
+    // Applying this offset would move the photo to the next day.
+    QTest::newRow("a UTC offset near midnight leaves the day")
+        << datedJpeg({}, {}, "exif:DateTimeOriginal='2015-06-07T23:30:00-05:00'") << false
+        << "2015-06-07 23:30:00 日期来源：XMP";
+    // Every source holds something, and none of it is a date.
+    const QByteArray unusable = datedJpeg("0000:00:00 00:00:00", "    :  :     :  :  ",
+                                          "photoshop:DateCreated='2012-13-04'");
+    const QString fromFile = "2020-01-02 03:04:05 日期来源：文件修改时间";
+    QTest::newRow("no usable date, no file time asked for") << unusable << false << "";
+    QTest::newRow("no usable date: the file's time") << unusable << true << fromFile;
+    QTest::newRow("no photo, no file time asked for") << QByteArray("plain text") << false << "";
+    QTest::newRow("no photo: the file's time") << QByteArray("plain text") << true << fromFile;
     fixtures::ExifContent tiff;
     // A TIFF keeps its XMP as tag 0x02BC of the image directory.
     tiff.extra << fixtures::ExifEntry::bytes(fixtures::Dir::Image, 0x02BC, xmpPacket(original), 1);
@@ -280,5 +344,23 @@
     QTEST(date ? date->text() + ' ' + dateSourceLabel(date->source) : QString(), "found");
 }
 
+void TestCaptureDate::noFileTimeWithoutAFile()
+{
+    // The file time is asked for each time, but there is no file to take it from: first no path
+    // is given, then a path where nothing stands.
+    const QByteArray undated = datedJpeg("0000:00:00 00:00:00", {}, {});
+    QVERIFY(!findRecordedDate(readDateEvidence(undated), true));
+    QTemporaryDir dir;
+    const QByteArray missing = QFile::encodeName(dir.filePath("missing"));
+    QVERIFY(!findRecordedDate(readDateEvidence(undated, missing), true));
+
+    // A date in the photo itself needs no path.
+    const std::optional<RecordedDate> date =
+        findRecordedDate(readDateEvidence(datedJpeg("2007:12:10 14:30:00", {}, {})), true);
+    QVERIFY(date);
+    QCOMPARE(date->text(), QString("2007-12-10 14:30:00"));
+    QVERIFY(date->source == DateSource::ExifOriginal);
+}
+
 QTEST_GUILESS_MAIN(TestCaptureDate)
 #include "tst_capturedate.moc"
